The build list tests only check half of what they promise. A list can be read by naming its folder or from the current assets folder, yet the refusal cases and the small good and missing cases go through the named folder alone. The executable is started on just three of the bad lists, plus a folder with no list. Run those refusal, good and missing cases both ways, and start the executable on every bad list in the table as well as on the missing one. A drift between the ways of reading the list should fail a test that says which one broke.

These tests exist to show that a build list gets the same answer however it is asked for. Resources has two forms of ReadBuildList: one takes the assets folder as its first argument, the other takes only the output list and the error and reads the current assets folder, the one set by SetRoot. The two loops I am changing call only the first form. The second could build its path differently, or read a stale folder, and neither loop would notice.

The executable has a similar gap. Its loop names kBad[1], kBad[5], kBad[7] and the missing case, so the other entries of kBad never reach the program. The comment above that test says the executable goes through the same reader and gives the same line with exit code 3. That claim is about the reader as a whole, and three chosen indexes are a thin sample of it. Picking by index is also fragile: inserting an entry near the top of the table silently changes which cases the executable sees, and a new entry at the end is not picked up at all.

For the in-process reads I want one small helper, ReadList, that takes the folder and a flag saying whether to name it or to install it as the root. With the flag false it calls the three-argument form directly. With it true it remembers Resources::root(), sets the root to the test's folder, calls the two-argument form, puts the remembered root back and returns the result. Both loops then differ from today only in running their body twice, and the expected values stay in one place.

The alternative is a separate test for the current folder, with its own few inputs. I decide against it because it would repeat the expected texts or pick a subset again, and a subset is the weakness in the executable test. Comparing the two forms with each other is not enough either, since both could be wrong in the same way. Holding each to the table's expected text is stricter and costs no new data.

Restoring the root matters because SetRoot changes state that belongs to the process. Some runners give each test its own process, but the binary can also run all its tests in one go, and a root left pointing at a scratch folder could mislead a later test. If no root was set before, root() gives the folder the engine finds by itself, so putting that value back leaves the same folder in effect. I restore it before any expectation is evaluated, so a failed check cannot skip the restore. An exception from the reader would skip it, but the reader reports faults through its return value and error, so I do not add a guard class for that.

Creating the folder also deserves one home. Three places call Scratch and then write build.json, two of them with a null check on the text and one without. FolderWith does both steps, with null meaning that no file is written, so a missing list is expressed the same way in the good loop and in the executable loop. Each case still gets a fresh folder from ScratchDir, and the tag prefix is unchanged. The two in-process reads of one case share that folder, which is safe because reading a list should not write anything.

The good case with the text {"scenes": ["Menu", "f1"]} shows the difference. At present it is read once, by folder, and the result must be Menu followed by f1. With the new loop it is read by folder and then as the root, each time into an empty list, and each must yield Menu followed by f1. If the second form looked in some other folder, today's test would still pass, while the new one would fail on the root read.

For a refused list, take any entry of kBad. Today the list starts as Kept, one call must return false, the error must be the folder plus /build.json plus the entry's text, and the list must still be Kept. The new body makes the same three checks for both reads, and declares the list and the error inside the inner loop. That placement is important: a shared error string would let a second read that sets nothing pass on the text left by the first.

For the executable, kBad[3] is a plain example: today it is never run there, and with the new loop it is. I copy the whole table into a vector and append the missing case, which stays separate because the in-process readers accept a folder with no list while the program refuses it. This starts more processes than the present four, but each asks for one headless frame and is expected to stop at the bad list, so the extra time is probably small.

Failures have to be easy to place. The existing messages carry c.what, which no longer identifies a read once each case runs twice, so I add a SCOPED_TRACE saying whether the folder was named or set as the root. What the tests should pin down is the exact error text, the untouched list and the scene order for both reads, along with the executable's answer to each refused list. None of this expects new behaviour from the engine: the two forms are documented together, and the executable's comment already promises the shared reader.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,22 @@
 
 namespace {
 
-std::string Scratch(const std::string& name) {
-  return testsupport::ScratchDir("buildlist-" + name);
+// A fresh folder with `text` as its build list; null: a folder without one.
+std::string FolderWith(const std::string& name, const char* text) {
+  const std::string dir = testsupport::ScratchDir("buildlist-" + name);
+  if (text) std::ofstream(dir + "/build.json") << text;
+  return dir;
+}
+
+// Reads the list of `dir` either by naming the folder or, with `asRoot`, as the current
+// assets folder. The root is the process's, so the one before is put back.
+bool ReadList(const std::string& dir, bool asRoot, std::vector<std::string>& list, std::string& error) {
+  if (!asRoot) return Resources::ReadBuildList(dir, list, error);
+  const std::string before = Resources::root();
+  Resources::SetRoot(dir);
+  const bool ok = Resources::ReadBuildList(list, error);
+  Resources::SetRoot(before);
+  return ok;
 }
 
 struct Case {
@@ -37,13 +54,15 @@
 
 TEST(BuildList, BadListsAreRefusedWithOneLine) {
   for (const Case& c : kBad) {
-    const std::string dir = Scratch("bad");
-    std::ofstream(dir + "/build.json") << c.text;
-    std::vector<std::string> list{"Kept"};
-    std::string error;
-    EXPECT_FALSE(Resources::ReadBuildList(dir, list, error)) << c.what;
-    EXPECT_EQ(error, dir + "/build.json" + c.error) << c.what;
-    EXPECT_EQ(list, std::vector<std::string>{"Kept"}) << c.what << ": a refused list adds nothing";
+    const std::string dir = FolderWith("bad", c.text);
+    for (const bool asRoot : {false, true}) {
+      SCOPED_TRACE(asRoot ? "folder set as the root" : "folder named");
+      std::vector<std::string> list{"Kept"};
+      std::string error;
+      EXPECT_FALSE(ReadList(dir, asRoot, list, error)) << c.what;
+      EXPECT_EQ(error, dir + "/build.json" + c.error) << c.what;
+      EXPECT_EQ(list, std::vector<std::string>{"Kept"}) << c.what << ": a refused list adds nothing";
+    }
   }
 }
 
@@ -57,12 +76,14 @@
       {"two scenes in order", "{\"scenes\": [\"Menu\", \"f1\"]}", {"Menu", "f1"}},
   };
   for (auto& c : cases) {
-    const std::string dir = Scratch("good");
-    if (c.text) std::ofstream(dir + "/build.json") << c.text;
-    std::vector<std::string> list;
-    std::string error;
-    EXPECT_TRUE(Resources::ReadBuildList(dir, list, error)) << c.what << ": " << error;
-    EXPECT_EQ(list, c.scenes) << c.what;
+    const std::string dir = FolderWith("good", c.text);
+    for (const bool asRoot : {false, true}) {
+      SCOPED_TRACE(asRoot ? "folder set as the root" : "folder named");
+      std::vector<std::string> list;
+      std::string error;
+      EXPECT_TRUE(ReadList(dir, asRoot, list, error)) << c.what << ": " << error;
+      EXPECT_EQ(list, c.scenes) << c.what;
+    }
   }
   // The shipped list starts at the menu.
   std::vector<std::string> shipped;
@@ -75,9 +96,10 @@
 // given by --assets with no list at all is refused too (no silent empty scene).
 TEST(BuildList, TheExecutableSaysTheSameLine) {
   const Case missing{"no build list", nullptr, ": missing: an assets folder lists its scenes there ({\"scenes\": [...]}, index 0 opens first)"};
-  for (const Case& c : {kBad[1], kBad[5], kBad[7], missing}) {
-    const std::string dir = Scratch("app");
-    if (c.text) std::ofstream(dir + "/build.json") << c.text;
+  std::vector<Case> cases(std::begin(kBad), std::end(kBad));
+  cases.push_back(missing);
+  for (const Case& c : cases) {
+    const std::string dir = FolderWith("app", c.text);
     const std::string cmd = std::string(TILTRUN_BINARY) + " --headless --frames 1 --prefs " + dir + "/prefs --assets " + dir + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
